The UART code tests leave several boundaries open. The receive time-out is checked well above the counter range, but not where it first reaches it. The baud table has few cases where the generators tie or where both divisor bytes matter. A UART's register and interrupt names are unchecked, even for the second UART of a two-UART device, so a mix-up there would pass unnoticed. Please extend these tests to cover those boundaries, buffers that grow when larger data blocks are added, and more valid and invalid UART numbers. Existing checks must stay as strict, and the program itself must not change.

The tests here are mostly tables of rows run in a loop, so their strength depends on which rows exist and on what is asserted per row. I want rows where a plausible mistake would change the result, and assertions that notice it. The program stays as it is, so every expected value has to follow from the documented behaviour in the headers or from checks that already pass.

I start with the time-out, where the gap is easy to see. The present rows near the end use 255 ms at 4 MHz and 60 ms at 20 MHz, which come to 1020 and 1200 ticks. Both are far beyond the counter, so a clamp that started much too late would still give 254. One tick is 250 instruction cycles, so 1 ms is 4 ticks at 4 MHz. Hence 63 ms gives 252 ticks and passes through unclamped, while 64 ms gives 256 and has to become 254.

At 20 MHz a millisecond is 20 ticks, so 12 ms gives 240 and 13 ms gives 260, which again ends at 254. I add 10 ms at 115200 baud, which must stay 40 because a set time-out does not depend on the rate. The automatic gap at that rate is the 2 ms minimum, which is 40 ticks at 20 MHz. I leave out automatic gaps at other rates with a faster clock, because the expected value would depend on where the calculation rounds.

The present assertion only asks whether some line says SUBLW with the limit. Another instruction with the same constant would satisfy it. TimeoutTicks is public and documented as the number of ticks that ends a frame, so I compare it with the same column. The SUBLW check stays, because it is the one that proves the value reaches the source.

For the baud-rate table, the header states that CalcBaudRate takes the nearest setting, and on equal errors prefers high speed and then the 8-bit generator. At 4 MHz and 4800 baud all three generators divide the clock by 832 in total, so all of them make 4808 baud. The expected load is therefore SPBRG 51 with BRG16 clear and TXSTA 36. A changed tie rule would show up at once in that row.

The other new rows aim at the divisor itself. At 20 MHz and 2400 baud the 16-bit generator needs a divisor of 2083, so the register value is 2082, which is 8 times 256 plus 34. Swapped or truncated bytes cannot give 34 in SPBRGH's partner register and 8 in SPBRGH. On the PIC16F628A at 20 MHz and 4800 baud, high speed would need a divisor of about 260, which 8 bits cannot hold, so low speed with SPBRG 64 is the right answer.

LoadedInto returns at the first store to a register, so a second store further down would go unseen. It also returns an empty string if a store comes before any MOVLW, which looks the same as no store at all. I therefore want a small count of the stores, called StoresTo, next to it. SPBRG must be stored once, SPBRGH once or not at all depending on the row, and the control register not at all where the row leaves it empty. The test with an idle second UART already counts stores to SPBRG with a lambda of its own, so it can use the same helper without changing its meaning.

Literal rows are easy to read, but they cannot reasonably cover each rate at several clocks. I add a sweep over the seven baud indexes at 4, 8, 16 and 20 MHz on a device with the 16-bit generator and on one without. It compares the loaded registers with what CalcBaudRate returns and skips settings whose error is above MaxBaudErrorPercent. I considered replacing the table with this sweep, but then an error inside CalcBaudRate would move both sides together. The literal values keep the calculation honest, and the sweep shows that the source follows it.

For refused rates I pick cases whose numbers do not depend on rounding an almost-half fraction. At 4 MHz the PIC16F628A makes 35714 baud for 38400, which is 6.99 % low, and 125000 baud for 115200, which is 8.51 % high. The PIC16F887 reaches 38400 baud at the same clock with a divisor of 26, so that row must build. At 8 MHz its 115200 baud is about 2.1 % off, which lies inside the limit but close enough to it to be a useful accepted case.

In the buffer test the largest transmit block is created first, and there is only one receive block on the UART under test. Code that simply took the first block would pass. I add a smaller receive block after the 3-item one, and a 9-item transmit block that belongs to another interface, matching the foreign receive block already there. None of these may change the first pair of sizes.

After that I add blocks of 7 transmit and 6 receive items and generate again. With ucmNone the transmit size goes from 7 to 9 and the receive size from 5 to 8. The overhead per check mode does not change, so growth of 2 and 3 bytes holds in each row. I do not add the opposite case of a shrinking plan, since I would want to check first how the sizes are reset between allocations.

The UART-number test covers four combinations today. I lay the table out one row per line and add the first UART of the PIC18F26K22, plus its third and fourth numbers, which must give message 420. UART4 on the PIC16F887 gives 420 as well, and the PIC16F84A keeps answering 52 whatever the number is, because it has no UART at all. With several rows per device, the device name alone no longer identifies a failure of the ErrorCount check, so the number belongs in that message too.

That test stops at Check and says nothing about which registers an accepted UART uses. On the PIC16F887 I expect TXSTA, "PIE1,RCIE" and "PIR1,TXIF", and for the second UART of the PIC18F26K22 I expect TXSTA2, "PIE3,RC2IE" and "PIR3,TX2IF". I also ask IsRegisterName whether the names exist in the loaded device's RAM map, because a well-formed name for a missing register would only fail in the assembler.

Finally, two UART blocks in one plan should not touch each other's hardware or buffers. I compare their register names and interrupt bits pairwise and check that each has its own INBUF and OUTBUF. I only require the first UART's names to differ and to exist, because the header does not spell out how UART1 is written on a device with two. Allocation alone is enough for this, so these tests call AllocateRam and do not run the source passes. The opening comment should mention the new subject, and it should call the missing-UART case an error, since that is what the test expects.

@@ -1,6 +1,7 @@
 // The UART block's lines in the generated source: the initialisation from
 // the baud-rate calculation, the buffers sized from its data blocks, the
-// receive time-out limit, and the hint on devices without a UART.
+// receive time-out limit, the registers and interrupt bits each UART number
+// stands for, and the error on devices without the UART.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -45,6 +47,14 @@
             return w;
     }
     return "";
+}
+
+// How many lines store W in the register (LoadedInto looks at the first one only).
+int StoresTo(const std::vector<std::string>& lines, const std::string& reg)
+{
+    const std::string store = "\tMOVWF " + reg;
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Has({line}, store); }));
 }
 
 // Allocation (with the elements' requirements) as after every change, then the passes.
@@ -97,6 +107,12 @@
         {"PIC16F1825", 4000000, 5, "16", "0", "8", "36"},
         {"PIC16F628A", 4000000, 2, "25", "", "", "36"},      // the older USART: 8 bits only
         {"PIC16F628A", 20000000, 0, "129", "", "", "32"},    // too slow for high speed: low speed, 2404 baud
+        {"PIC16F887", 4000000, 1, "51", "0", "0", "36"},     // every generator makes 4808 baud: high speed, 8 bits
+        {"PIC16F887", 20000000, 0, "34", "8", "8", "36"},    // BRG16, 2082: both bytes count
+        {"PIC16F887", 20000000, 6, "42", "0", "8", "36"},    // BRG16: 116279 baud, +0.94 %; 8 bits -1.36 %
+        {"PIC16F1825", 32000000, 6, "68", "0", "8", "36"},   // BRG16: 115942 baud, +0.64 %
+        {"PIC16F628A", 4000000, 1, "51", "", "", "36"},      // low speed makes 4808 baud too: high speed goes first
+        {"PIC16F628A", 20000000, 1, "64", "", "", "32"},     // high speed ends at 4883 baud: low speed, 4808 baud
     };
     for (const Row& row : rows) {
         TSourceProject project(row.Device);
@@ -112,6 +128,12 @@
         EXPECT_EQ(LoadedInto(lines, control), row.Control) << where;
         EXPECT_EQ(LoadedInto(lines, "TXSTA"), row.Txsta) << where;
         EXPECT_EQ(LoadedInto(lines, "RCSTA"), "128") << where;
+        // One store each, so the value found is the one that stays.
+        EXPECT_EQ(StoresTo(lines, "SPBRG"), 1) << where;
+        EXPECT_EQ(StoresTo(lines, "SPBRGH"), *row.Spbrgh ? 1 : 0) << where;
+        if (!*row.Control) {
+            EXPECT_EQ(StoresTo(lines, control), 0) << where;
+        }
     }
 }
 
@@ -129,6 +151,10 @@
         {"PIC16F887", 4000000, 6, "115200 Baud (111111 Baud, -3.55 %)"},
         {"PIC16F628A", 4000000, 5, "57600 Baud (62500 Baud, +8.51 %)"},
         {"PIC16F628A", 64000000, 0, "2400 Baud (3906 Baud, +62.75 %)"},
+        {"PIC16F628A", 4000000, 4, "38400 Baud (35714 Baud, -6.99 %)"},
+        {"PIC16F628A", 4000000, 6, "115200 Baud (125000 Baud, +8.51 %)"},
+        {"PIC16F887", 4000000, 4, ""}, // BRG16 makes what the older USART cannot
+        {"PIC16F887", 8000000, 6, ""}, // +2.1 %: just inside the limit
         {"PIC16F887", 4000000, 5, ""},
         {"PIC18F26K22", 64000000, 0, ""},
         {"PIC16F887", 20000000, 6, ""},
@@ -156,6 +182,40 @@
     }
 }
 
+// The source loads what CalcBaudRate chose, with the 16-bit generator and
+// without it, at each rate Check accepts for the usual clocks.
+TEST(UartCode, InitialisationFollowsTheBaudRateCalculationAtTheUsualClocks)
+{
+    const struct {
+        const char* Device;
+        bool Brg16;
+    } devices[] = {{"PIC16F887", true}, {"PIC16F628A", false}};
+    for (const auto& device : devices) {
+        for (const uint32_t fosc : {4000000u, 8000000u, 16000000u, 20000000u}) {
+            for (int baud = 0; baud < BaudIndexCount; ++baud) {
+                TSourceProject project(device.Device);
+                ASSERT_TRUE(project.Loaded());
+                ProjectSettings.OscFrequency = fosc;
+                const TBaudSetting setting = CalcBaudRate(baud, device.Brg16);
+                if (std::abs(setting.ErrorPercent) > MaxBaudErrorPercent)
+                    continue; // refused by Check
+                TOUart* uart = AddUart(static_cast<uint8_t>(baud), ucmNone);
+                AddData(*uart, udTransmit, 1);
+                Generate(project);
+                const auto lines = TSourceProject::Lines();
+                const std::string high = device.Brg16 ? std::to_string(setting.Spbrg / 256) : "";
+                const char* control = !device.Brg16 ? "" : setting.Brg16 ? "8" : "0";
+                const std::string where =
+                    std::string(device.Device) + " " + std::to_string(fosc) + " " + std::to_string(baud);
+                EXPECT_EQ(LoadedInto(lines, "SPBRG"), std::to_string(setting.Spbrg % 256)) << where;
+                EXPECT_EQ(LoadedInto(lines, "SPBRGH"), high) << where;
+                EXPECT_EQ(LoadedInto(lines, "BAUDCTL"), control) << where;
+                EXPECT_EQ(LoadedInto(lines, "TXSTA"), setting.Brgh ? "36" : "32") << where;
+            }
+        }
+    }
+}
+
 TEST(UartCode, BuffersAreSizedFromTheLargestDataBlockOfEachDirection)
 {
     struct Row {
@@ -169,13 +229,21 @@
         AddData(*uart, udTransmit, 5);
         AddData(*uart, udTransmit, 2);
         AddData(*uart, udReceive, 3);
-        TOUData* elsewhere = AddData(*uart, udReceive, 9);
-        elsewhere->InterfaceName = "OTHER";
+        AddData(*uart, udReceive, 1);
+        AddData(*uart, udReceive, 9)->InterfaceName = "OTHER";
+        AddData(*uart, udTransmit, 9)->InterfaceName = "OTHER";
         Generate(project);
-        EXPECT_EQ(uart->TransmitSize, row.Transmit);
-        EXPECT_EQ(uart->ReceiveSize, row.Receive);
-        EXPECT_TRUE(IsRegisterName(uart->Name + "INBUF"));
-        EXPECT_TRUE(IsRegisterName(uart->Name + "OUTBUF"));
+        const std::string where = "check mode " + std::to_string(row.CheckMode);
+        EXPECT_EQ(uart->TransmitSize, row.Transmit) << where;
+        EXPECT_EQ(uart->ReceiveSize, row.Receive) << where;
+        EXPECT_TRUE(IsRegisterName(uart->Name + "INBUF")) << where;
+        EXPECT_TRUE(IsRegisterName(uart->Name + "OUTBUF")) << where;
+        // Larger blocks added at the end of the plan: 7 bytes for 5, 6 for 3.
+        AddData(*uart, udTransmit, 7);
+        AddData(*uart, udReceive, 6);
+        Generate(project);
+        EXPECT_EQ(uart->TransmitSize, row.Transmit + 2) << where;
+        EXPECT_EQ(uart->ReceiveSize, row.Receive + 3) << where;
     }
 }
 
@@ -193,7 +261,7 @@
     EXPECT_FALSE(IsRegisterName(sender->Name + "INBUF"));
     EXPECT_FALSE(Has(lines, sender->Name + "_ENDRX:"));
     EXPECT_TRUE(Has(lines, sender->Name + "_ENDTX:"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Has({l}, "\tMOVWF SPBRG"); }), 1)
+    EXPECT_EQ(StoresTo(lines, "SPBRG"), 1)
         << "only the used UART is set up";
     EXPECT_TRUE(Has(lines, idle->Name + "_NO_COUNT:")) << "the tick part is written all the same";
     EXPECT_TRUE(IsRegisterName(idle->Name + "RSFLAG"));
@@ -213,6 +281,12 @@
         {4000000, 10, 2, "40"},
         {4000000, 255, 2, "254"}, // 1020 ticks
         {20000000, 60, 2, "254"},
+        {4000000, 63, 2, "252"},  // the longest one below the limit
+        {4000000, 64, 2, "254"},  // 256 ticks
+        {20000000, 12, 2, "240"},
+        {20000000, 13, 2, "254"}, // 260 ticks
+        {4000000, 10, 6, "40"},   // a set time-out does not depend on the rate
+        {20000000, 0, 6, "40"},   // 2 ms at the faster clock
     };
     for (const Row& row : rows) {
         TSourceProject project("PIC16F887");
@@ -223,6 +297,7 @@
         Generate(project);
         const auto lines = TSourceProject::Lines();
         EXPECT_TRUE(Has(lines, std::string("\tSUBLW ") + row.Limit)) << row.Fosc << " " << int(row.TimeoutMs);
+        EXPECT_EQ(std::to_string(uart->TimeoutTicks()), row.Limit) << row.Fosc << " " << int(row.TimeoutMs);
     }
 }
 
@@ -235,7 +310,17 @@
         const char* Device;
         uint8_t Number;
         int Message; // 0: accepted
-    } rows[] = {{"PIC16F84A", 0, 52}, {"PIC16F887", 1, 420}, {"PIC16F887", 0, 0}, {"PIC18F26K22", 1, 0}};
+    } rows[] = {
+        {"PIC16F84A", 0, 52},
+        {"PIC16F84A", 1, 52}, // no UART at all, whatever the number
+        {"PIC16F887", 0, 0},
+        {"PIC16F887", 1, 420},
+        {"PIC16F887", 3, 420},
+        {"PIC18F26K22", 0, 0},
+        {"PIC18F26K22", 1, 0},
+        {"PIC18F26K22", 2, 420}, // the first number beyond its two
+        {"PIC18F26K22", 3, 420},
+    };
     for (const auto& row : rows) {
         TSourceProject project(row.Device);
         ASSERT_TRUE(project.Loaded());
@@ -246,7 +331,67 @@
         if (row.Message) {
             EXPECT_TRUE(project.Shown(row.Message)) << row.Device << " UART" << row.Number + 1;
         }
-        EXPECT_EQ(ErrorCount, row.Message ? 1u : 0u) << row.Device;
+        EXPECT_EQ(ErrorCount, row.Message ? 1u : 0u) << row.Device << " UART" << row.Number + 1;
+    }
+}
+
+// The names carry no number on a device with one UART and the UART's number
+// for the second one; the registers are in the device's RAM map.
+TEST(UartCode, RegistersAndInterruptBitsAreNamedForTheUartNumber)
+{
+    const struct {
+        const char* Device;
+        uint8_t Number;
+        const char* Txsta;
+        const char* Rcsta;
+        const char* ReceiveEnable;
+        const char* TransmitFlag;
+    } rows[] = {
+        {"PIC16F887", 0, "TXSTA", "RCSTA", "PIE1,RCIE", "PIR1,TXIF"},
+        {"PIC18F26K22", 1, "TXSTA2", "RCSTA2", "PIE3,RC2IE", "PIR3,TX2IF"},
+    };
+    for (const auto& row : rows) {
+        TSourceProject project(row.Device);
+        ASSERT_TRUE(project.Loaded());
+        TOUart* uart = AddUart(2, ucmNone);
+        uart->UartNumber = row.Number;
+        AddData(*uart, udTransmit, 1);
+        AllocateRam();
+        EXPECT_EQ(uart->Register("TXSTA"), row.Txsta) << row.Device;
+        EXPECT_EQ(uart->Register("RCSTA"), row.Rcsta) << row.Device;
+        EXPECT_EQ(uart->InterruptBit("PIE", "RC", "IE"), row.ReceiveEnable) << row.Device;
+        EXPECT_EQ(uart->InterruptBit("PIR", "TX", "IF"), row.TransmitFlag) << row.Device;
+        for (const char* base : {"TXSTA", "RCSTA", "TXREG", "RCREG", "SPBRG"})
+            EXPECT_TRUE(IsRegisterName(uart->Register(base))) << row.Device << " " << uart->Register(base);
+    }
+}
+
+// Two UART blocks in one plan: neither names a register, an interrupt bit or
+// a buffer of the other.
+TEST(UartCode, TwoUartsOfOneDeviceShareNothing)
+{
+    TSourceProject project("PIC18F26K22");
+    ASSERT_TRUE(project.Loaded());
+    TOUart* first = AddUart(2, ucmNone);
+    TOUart* second = AddUart(2, ucmNone);
+    second->UartNumber = 1;
+    ASSERT_NE(first->Name, second->Name);
+    for (const TOUart* uart : {first, second}) {
+        AddData(*uart, udTransmit, 2);
+        AddData(*uart, udReceive, 2);
+    }
+    AllocateRam();
+    for (const char* base : {"TXSTA", "RCSTA", "TXREG", "RCREG", "SPBRG"}) {
+        EXPECT_NE(first->Register(base), second->Register(base));
+        EXPECT_TRUE(IsRegisterName(first->Register(base))) << first->Register(base);
+    }
+    for (const char* kind : {"TX", "RC"}) {
+        EXPECT_NE(first->InterruptBit("PIE", kind, "IE"), second->InterruptBit("PIE", kind, "IE"));
+        EXPECT_NE(first->InterruptBit("PIR", kind, "IF"), second->InterruptBit("PIR", kind, "IF"));
+    }
+    for (const TOUart* uart : {first, second}) {
+        EXPECT_TRUE(IsRegisterName(uart->Name + "INBUF")) << uart->Name;
+        EXPECT_TRUE(IsRegisterName(uart->Name + "OUTBUF")) << uart->Name;
     }
 }
 
